When a case in one of the table-driven encoding or quoting tests fails, the message does not clearly say which case it was. Some tests print only the input's byte count, which several rows can share. Others print the raw input, which may be invalid UTF-8 or contain line breaks. In these tables, a failure should identify the input unambiguously, including unprintable bytes, and show where the result first departs from the expected value and what each side holds from there. The form of that message should be checked too. All existing cases and expectations stay as they are.

The four table loops check the right things, but they explain a failure poorly. The loops over `base64` and `utf16le` append only "input of N bytes" to the failed `EXPECT_EQ`. The loops over `singleQuoted` and `platform::quoteArgument` stream `in` as it stands. A loop reports the same source line for every row, so this appended text is the main clue to which row failed.

The byte count is a weak clue. In the UTF-16 table, the overlong slash `"\xC0\xAF"` and the line break `"\r\n"` are both two bytes long, so a failure in either one ends with "input of 2 bytes". The reader then has to work back from the expected value to the row. The raw form has the opposite problem: it works for `no\space\`, but `"line1\r\nline2\n"` breaks the message across lines, and `"\xFF" "a"` sends an invalid byte to the terminal or log. An empty input would add nothing at all.

GoogleTest already prints both compared values in escaped form, so the results are not lost today. However, that form shows printable bytes as characters, which suits UTF-16LE badly: the byte pair 2D 4E appears as `-N`. The comments beside these tests reason in hex bytes, so I want the failure message to do the same. I also want it to say where the two sides part, because finding one wrong byte by eye in two escaped strings is slow.

I add two small helpers in the anonymous namespace. `hexBytes` writes each byte as two hex digits separated by spaces, and returns "no bytes" for an empty string so that the message never ends in a blank. It converts each `char` to `unsigned char` before splitting it, because a negative `char` would otherwise give a negative index into the digit table. `describeMismatch` gives the input both through `::testing::PrintToString` and in hex, then the offset of the first difference and the rest of each side from that offset. The escaped text keeps ordinary inputs easy to recognise, and the hex settles the unprintable ones.

Take `"\xC0\xAF"`, and suppose `utf16le` wrongly merged the two invalid bytes into one U+FFFD. The present message adds "input of 2 bytes". The new one names the input as C0 AF, puts the first difference at byte offset 2, and shows "no bytes" on the actual side against FD FF on the expected side. Now suppose `singleQuoted` passed the invalid byte of `"\xFF" "a"` through unchanged. The present message streams that raw byte, while the new one gives offset 1, with FF 61 27 against EF BF BD 61 27.

One result may be a prefix of the other, as in the first of those examples. The search therefore stops at the end of the shorter string, and `substr` at exactly that length is valid and yields an empty view. The offset counts from zero, and the message says "byte offset" to make that clear. Views carry their length, so zero bytes in UTF-16 output do not cut anything short.

I considered moving the whole loop into one shared function that takes the table and the function under test. That would save a few lines, but all four tests would then report failures from the same source line, which works against the purpose. Each test therefore keeps its own loop and its own `EXPECT_EQ`. The result goes into a local `actual`, so that the comparison and the message use the same value. The cost is that GoogleTest prints `actual` instead of the call expression, but the test name and the line still identify the function.

The message is built only when a check fails, so a passing run would never exercise `describeMismatch`. A separate test should pin its exact text. Comparing `"A\0"`, two bytes long, with `"A"` covers the escaped input, the hex form, a nonzero offset and the "no bytes" case together. The tables and their expected values do not change, so the checks are exactly as strict as before.

@@ -8,6 +8,36 @@
 namespace orvel::ps {
 namespace {
 
+// The bytes in hex, as the comments in this file write them: "3D D8 00 DE".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+// Explains a failed table case: the input as escaped text and in hex, then what each side holds
+// from the first byte where they differ.
+std::string describeMismatch(const std::string& in, std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "input " + ::testing::PrintToString(in) + " (" + hexBytes(in) + ")\nfirst difference at byte offset " +
+         std::to_string(at) + "\n  actual from there:   " + hexBytes(actual.substr(at)) +
+         "\n  expected from there: " + hexBytes(expected.substr(at));
+}
+
+// The tables build this text only when a case fails, so its form is checked here.
+TEST(DescribeMismatch, ShowsTheInputAndBothSidesFromTheFirstDifference) {
+  EXPECT_EQ(describeMismatch("A", std::string("A\0", 2), "A"),
+            "input \"A\" (41)\nfirst difference at byte offset 1\n"
+            "  actual from there:   00\n  expected from there: no bytes");
+}
+
 // The bytes FB FF BF split into the six-bit values 62, 63, 62, 63 and so reach the two symbols
 // that differ between Base64 alphabets. The two NUL bytes need an explicit length, or the input
 // would be empty.
@@ -17,7 +47,10 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"},
       {std::string("\0\0", 2), "AAA="},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(base64(in), out) << "input of " << in.size() << " bytes";
+  for (const auto& [in, out] : cases) {
+    const std::string actual = base64(in);
+    EXPECT_EQ(actual, out) << describeMismatch(in, actual, out);
+  }
 }
 
 // Expected bytes carry explicit lengths because ASCII in UTF-16LE holds zero bytes. For U+1F600,
@@ -36,7 +69,10 @@
       {"\xC0\xAF", std::string("\xFD\xFF\xFD\xFF", 4)},             // overlong '/'
       {"\r\n", std::string("\r\0\n\0", 4)},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf16le(in), out) << "input of " << in.size() << " bytes";
+  for (const auto& [in, out] : cases) {
+    const std::string actual = utf16le(in);
+    EXPECT_EQ(actual, out) << describeMismatch(in, actual, out);
+  }
 }
 
 TEST(EncodedCommand, IsBase64OfUtf16OfPrefixAndScript) {
@@ -66,7 +102,10 @@
       {"line1\r\nline2\n", "'line1\r\nline2\n'"},
       {"\xFF" "a", "'\xEF\xBF\xBD" "a'"},  // invalid UTF-8 becomes U+FFFD
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(singleQuoted(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string actual = singleQuoted(in);
+    EXPECT_EQ(actual, out) << describeMismatch(in, actual, out);
+  }
 }
 
 // Backslashes need doubling only when a quote follows, be it one in the argument or the closing
@@ -82,7 +121,10 @@
       {"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""},                // two backslashes before a quote
       {"no\\space\\", "no\\space\\"},                              // untouched without quoting
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(platform::quoteArgument(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string actual = platform::quoteArgument(in);
+    EXPECT_EQ(actual, out) << describeMismatch(in, actual, out);
+  }
   EXPECT_EQ(platform::commandLine("C:\\a b\\powershell.exe", {"-NoProfile", "x"}),
             "\"C:\\a b\\powershell.exe\" -NoProfile x");
   // One unit for a, one for U+4E2D, two for the surrogate pair and one for the invalid byte make
